On a terminal, the batch progress line does not hold up in some cases. When a failure is reported shortly after the line was drawn, the line is wiped and stays away until a later picture finishes, and ending the batch in that state leaves an empty row. Counts outside 0 to the total can make drawing the bar throw. A long file name that is not UTF-8 can shrink to a few letters or just "...". The progress line should come back right after a failure, leave no empty row, tolerate such counts and keep a useful part of such names.

The most visible problem is in how Line and Progress share progressShown_. When that flag is set, Line goes back to the line start and clears the row before it writes the failure, but it leaves the flag set. Progress then returns early if done is below total, progressShown_ is true and less than kRedrawEvery, which is 100 ms, has passed since lastDrawn_. The flag says that a progress line is on the screen, although Line has just replaced it.

Suppose the line is drawn for picture 6 of 50 and picture 7 turns out unreadable 30 ms later. Picture probably reports the failure first and then calls Progress(name, 7, 50). Today all three conditions of the early return hold, so nothing is drawn, and the user looks at an empty row until some later picture finishes after the 100 ms. If that picture takes several seconds to decode, the batch seems to have lost its progress display. If the batch is interrupted at that moment, End still sees the flag and writes a line break on the empty row, which leaves a blank line before the summary.

The cure is to let the flag tell the truth: Line resets progressShown_ once it has cleared the row. The early return in Progress then fails on its second condition, so the call for 7 of 50 draws immediately, with 2 filled cells and 18 dots. End writes its line break only when a progress line is really there. I considered resetting lastDrawn_ in Line instead, which would also defeat the throttle, but it would leave the flag wrong between Line and the next Progress. A run of failures now redraws the progress line after each one, which I accept because each failure writes a line of its own anyway.

The second weakness is the bar. Progress computes filled as done * kBarWidth / total and converts both filled and kBarWidth - filled to size_t for std::string. With 12 of 10, filled is 24 and the remainder is -4, which becomes a huge size_t, and the string constructor throws std::length_error. With -1 of 10, filled is -2 and the first string throws in the same way. BatchCommand passes done and total straight through to Picture, and they are probably always in range, but a display detail should not be able to end a batch that is saving pictures.

I move the bar into a small function, Bar, which clamps the share to 0 through kBarWidth and then pads with dots, so the result always has 20 cells. 12 of 10 gives a full bar and -1 of 10 an empty one. The multiplication stays in int64_t, and a total of 0 or less still gives a full bar. The numbers printed next to the bar stay as they were passed, because altering them would hide a counting mistake.

The third weakness is in ShownName. To avoid splitting a UTF-8 character, it steps back from byte 40 for as long as it meets bytes of the form 10xxxxxx. In older single-byte encodings such bytes can be ordinary letters. A name made of "IMG_" and forty such letters is cut at index 3 today and shows as "IMG...", and a name with only such letters shows as "..." alone.

A UTF-8 character has at most three continuation bytes, so CutAt looks back no more than three bytes and otherwise cuts at the limit itself. The "IMG_" name then keeps its first 40 bytes plus "...". Valid UTF-8 names are cut exactly where they are now, because the start of their character always lies within those three bytes. Validating the whole name would be more thorough, but that is too much machinery for a label on a progress line.

A test should report a failure immediately after a first draw and check that a progress line follows it, then call End with the batch cancelled and check that no empty row appears. Further cases are counts of 12 of 10 and -1 of 10, a long name of 0x80 bytes, and a long UTF-8 name whose character straddles byte 40. The interface in the header stays as it is.

@@ -1,5 +1,6 @@
 #include "app/BatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace snapwick {
@@ -9,21 +10,38 @@
 constexpr const char* kProgram = "snapwick: ";
 constexpr int kBarWidth = 20;
 constexpr size_t kShownNameBytes = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Back to the start of the line, and the rest of the line cleared.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\033[K";
 
-// The file name of a path, cut to a few dozen bytes (at a character's start) and with control
-// characters as "?", for the one progress line.
+// Where to cut a name longer than `limit` bytes: at the start of the UTF-8 character the limit
+// falls into, or at the limit itself when no character starts near enough (no UTF-8 name).
+size_t CutAt(const std::string& name, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The cells of the bar, "#" for the share done and "." for the rest: always kBarWidth of them,
+// also for counts outside 0 to total.
+std::string Bar(int32_t done, int32_t total) {
+  int64_t filled = kBarWidth;
+  if (total > 0)
+    filled = std::clamp<int64_t>(static_cast<int64_t>(done) * kBarWidth / total, 0, kBarWidth);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(kBarWidth, '.');
+  return bar;
+}
+
+// The file name of a path, cut to a few dozen bytes (at a character's start when it is UTF-8) and
+// with control characters as "?", for the one progress line.
 std::string ShownName(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
-  if (name.size() > kShownNameBytes) {
-    size_t cut = kShownNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name = name.substr(0, cut) + "...";
-  }
+  if (name.size() > kShownNameBytes) name = name.substr(0, CutAt(name, kShownNameBytes)) + "...";
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
@@ -48,7 +66,11 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  if (progressShown_) err_ << kLineStart << kClearToEnd;
+  if (progressShown_) {
+    // The text takes the progress line's row: the next Progress draws it again without waiting.
+    err_ << kLineStart << kClearToEnd;
+    progressShown_ = false;
+  }
   err_ << kProgram << text << '\n';
 }
 
@@ -73,21 +95,20 @@
 
 void BatchReport::Progress(const std::string& name, int32_t done, int32_t total) {
   const auto now = std::chrono::steady_clock::now();
+  // Only a line that is still on the screen can wait for its next redraw.
   if (done < total && progressShown_ && now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
   progressShown_ = true;
-  const int filled =
-      total > 0 ? static_cast<int>(static_cast<int64_t>(done) * kBarWidth / total) : kBarWidth;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? done / seconds : 0.0);
-  err_ << kLineStart << '[' << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << done << '/' << total
-       << ' ' << ShownName(name) << ' ' << rate << " pictures/s" << kClearToEnd;
+  err_ << kLineStart << '[' << Bar(done, total) << "] " << done << '/' << total << ' '
+       << ShownName(name) << ' ' << rate << " pictures/s" << kClearToEnd;
 }
 
 int BatchReport::End(const SaveAllSummary& summary, const std::string& folder) {
   if (progressShown_) {
+    // Only a progress line still on the screen has a row to end.
     err_ << '\n';
     progressShown_ = false;
   }
